When summarize_page gathers the places of timestamps, an events block contributes just the timestamp in its header. Events can carry timestamp fields of their own, and those are missed, so a caller that uses the places to find a page's times sees only part of them. Where an events block has a known type and fits in its piece, please also report the timestamp fields inside its events, including those in arrays and nested records. They should follow the block's own place, counted from the page start as before. Counts and first and last times must not change.

The counter gathers places in note_time. That function reads a uint64_t at a given offset in the block, updates first_time_us and last_time_us, and pushes the place if time_places_ is set. For an events block this covers the timestamp in the block header. When take_events reaches its final return it has a resolved type, but it uses only type->size, to work out how far to step. The fields of the type are not consulted there, so a timestamp stored inside an event leaves no place behind.

The information needed is already in the type definition. Each field has an offset within its record, an array_length, and a pointer to its own type, and a built-in type carries an id, which is VEK_TYPE_TIMESTAMP for timestamps. A caller that collects places probably wants to read or rewrite the times of a page. With header places alone, such a caller would treat the block's time and the times inside its events differently.

Take a page with one events block directly behind the 720-byte header, holding 2 events of 24 bytes, where each event has a timestamp field at offset 8. The header timestamp lies at offset 4, so today the places are just 724. The events start at 720 + 16 = 736, so the fields lie at 744 and 768. With the change the places are 724, 744 and 768. If the field is instead an array of two timestamps at offset 8, the result is 724, 744, 752, 768 and 776, given that a timestamp takes 8 bytes.

I split the work in two. A free function, find_time_fields, walks a type and collects the offsets of its timestamp fields relative to the start of one record. The counter then repeats those offsets for each event in the block. All events in a block share one type, so the type needs walking only once per block, however many events there are. The offsets go into a member vector that is cleared for each block, which lets its storage be reused.

Matching on the built-in id is better than matching on type_name or field_name. The id says directly that the element is a timestamp, whereas a field name is only a convention of whoever wrote the schema. Other built-in types are skipped at once, so a long char array costs nothing per element. An id of 0 means a defined type, and the search descends into it, adding the position of the nested record to the offsets found there.

The definitions need some care. A field's type pointer is null until references are resolved, so such a field is passed over. A field whose elements do not fit between its offset and the end of its record is also skipped. I check that by dividing the remaining bytes by the element size, which avoids a multiplication that could overflow, and a zero element size is excluded first. The schema header also speaks of types that contain themselves, so the recursion stops after 16 levels. In a packed type, a field of the type itself can fit only by filling the whole record, so no real timestamp is lost to that limit in such a case.

There is also the question of a block that claims more events than the piece holds. The existing comment says walk() refuses a step longer than what is left, and I follow the same rule: places inside events are gathered only when the whole block fits. With 60 bytes left and 2 events of 24 bytes, the length is 16 + 48 = 64, so only the header place is reported, as today. I could report the first event alone, since it does fit, but a block the walk does not accept is a poor source of places. A block whose type is not found returns before this point, so it also keeps just its header place.

I do not route the event fields through note_time, although it already pushes places. It also sets first_time_us and last_time_us, and an event field may hold any time, such as the start of some long operation. Feeding those in would change the summary for existing pages. A separate note_event_times touches only the places, so the summary's times still come from note_time. Both functions need the distance from the page start, so that sum moves into a small helper, place_of.

Callers that pass a vector will notice longer results when their event types have timestamp fields. A caller that assumes one place per block would have to be checked. The value at a place is not examined, so a field holding zero is reported too, and the caller decides what zero means. When no vector is passed, the type is not searched at all.

A test should pin down the 724, 744, 768 case exactly, including the order, and compare the summary with one made without a vector. Further cases worth having are an array of timestamps, a timestamp in a nested record, a type with no timestamp field, and a block whose events run past the piece. The last two should give the header place alone.

@@ -4,13 +4,17 @@
  * cuts the used part of the page into pieces of block_size and hands each to one BlockCounter,
  * which walks the piece from the front. The counter keeps the last valid schemas block it passed,
  * across pieces, so that later events blocks can have their type looked up through the schema
- * manager. It can also gather where each timestamp lies, counted from the start of the page.
+ * manager. It can also gather where timestamps lies, counted from the start of the page: those of
+ * the blocks themselves and, for events blocks of a known type that fit their piece, those in the
+ * timestamp fields of the events.
  */
 #include "tools/page_summary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "data/builtin_types.h"
 #include "data/byte_reader.h"
 #include "data/page_view.h"
 #include "data/schema.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr size_t kLeastBlock = 5;  // fewer bytes than this end a block
+constexpr unsigned kMostLevels = 16;  // of nested records that are searched for timestamps
+
+// Appends the offset of each timestamp in a record of `type`, in field order. The record itself
+// begins at `start`; arrays and nested records are searched too, down to `levels` levels.
+void find_time_fields(const vek_type_definition_t& type, size_t start, unsigned levels,
+                      std::vector<size_t>& offsets) {
+  // A type that contains itself would never end.
+  if (levels == 0) return;
+  for (uint16_t i = 0; i < type.num_fields; ++i) {
+    const vek_type_field_definition_t* field = type.fields[i];
+    // The type is null until references are resolved.
+    if (!field || !field->type || field->type->size == 0) continue;
+    const vek_type_definition_t& element = *field->type;
+    const bool is_time = element.id == VEK_TYPE_TIMESTAMP;
+    // Other built-in types hold no timestamps.
+    if (element.id != VEK_TYPE_NONE && !is_time) continue;
+    // A field that reaches past the end of its record is left out.
+    if (field->offset > type.size) continue;
+    if (field->array_length > (type.size - field->offset) / element.size) continue;
+    for (uint32_t n = 0; n < field->array_length; ++n) {
+      const size_t offset = start + field->offset + n * element.size;
+      if (is_time) {
+        offsets.push_back(offset);
+      } else {
+        find_time_fields(element, offset, levels - 1, offsets);
+      }
+    }
+  }
+}
 
 class BlockCounter {
  public:
@@ -82,7 +115,9 @@
     if (!type || type->size > rest.size()) return 0;
     // For example 3 events of 24 bytes give VEK_BLOCK_HEADER_SIZE + 72 bytes; walk() refuses the
     // step when that is more than is left.
-    return VEK_BLOCK_HEADER_SIZE + count * type->size;
+    const size_t length = VEK_BLOCK_HEADER_SIZE + count * type->size;
+    if (time_places_ && length <= rest.size()) note_event_times(rest, *type, count);
+    return length;
   }
 
   size_t take_schemas(ByteReader rest) {
@@ -102,11 +137,25 @@
     // The first timestamp met sets first_time_us once; every one sets last_time_us.
     if (!summary_.first_time_us) summary_.first_time_us = time_us;
     summary_.last_time_us = time_us;
-    if (time_places_) {
-      // The place is the block's distance from the page start plus the field's offset within the
-      // block.
-      time_places_->push_back(static_cast<size_t>(rest.bytes().data() - image_) + offset);
+    if (time_places_) time_places_->push_back(place_of(rest, offset));
+  }
+
+  // Gathers the timestamp fields of all events in a block; the summary's times stay those of the
+  // blocks.
+  void note_event_times(ByteReader rest, const vek_type_definition_t& type, uint64_t count) {
+    event_times_.clear();
+    find_time_fields(type, 0, kMostLevels, event_times_);
+    for (uint64_t i = 0; i < count; ++i) {
+      const size_t event = VEK_BLOCK_HEADER_SIZE + i * type.size;
+      for (const size_t offset : event_times_) {
+        time_places_->push_back(place_of(rest, event + offset));
+      }
     }
+  }
+
+  // The block's distance from the page start plus the offset within the block.
+  size_t place_of(ByteReader rest, size_t offset) const {
+    return static_cast<size_t>(rest.bytes().data() - image_) + offset;
   }
 
   PageSummary& summary_;
@@ -114,6 +163,7 @@
   const vek_schema_block_t* last_schemas_ = nullptr;
   const uint8_t* image_ = nullptr;
   std::vector<size_t>* time_places_ = nullptr;
+  std::vector<size_t> event_times_;  // offsets within one event of the block at hand
 };
 
 }  // namespace
